The sessions benchmark can print times for work that went wrong. A row our engine refuses while the file is built goes unnoticed, and so does a SQLite schema read that breaks off or a SQLite connection that will not close. When SQLite does report a failure, the message does not say which step failed. The ratio is also printed as inf or nan when one side was never timed. These failures should stop the run with a message naming the step and the result code, and a missing time should be reported as a benchmark error, so that printed figures can be trusted.

This benchmark exists to put two times side by side, so its figures only mean something if both sides did the same work. At present several calls can fail without any effect on the output. I want each of those failures to surface, and I want the message to be useful when it does.

The first silent case is in building our file. `table.Append` returns the cursor's result code, where 0 is success and a negative number is a refusal, and the loop over `kRows` discards it. If one insert returned -8, the table would hold 99 rows instead of 100, the file would still open and close, and its times would be compared with a full SQLite file. With the check, the same result raises an exception such as "ours: insert row 7 into Notes: refused with result code -8".

The second silent case is the schema read in `SQLiteOpenClose`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. Suppose a step returns `SQLITE_IOERR`, which is 10. Today the loop stops, the statement is finalized, the connection is closed, and the shortened round is counted as a good one. Under the new code the round ends with "sqlite: read the schema: disk I/O error (code 10)".

To detect that, I could keep the last result of `sqlite3_step` in a variable and check it after the loop. `sqlite3_finalize` already returns the error of the most recent failed evaluation, though, so checking its result gives the same information. It also leaves the loop alone and releases the statement before the exception is thrown. After a normal end it returns `SQLITE_OK`, so good rounds behave as before.

The third silent case is `sqlite3_close`. The existing comment says that it refuses with `SQLITE_BUSY` while a statement is outstanding and leaves the connection open. If that happened in every round, the benchmark would accumulate connections and time something other than an open and a close. I check the result in the single-connection step, in the eight-connection step and after building the file. Passing `db` to `Check` there is safe, because `Check` uses the connection only when the result is a failure, and a refused close leaves the connection open.

Failures that are caught today are hard to place. `Check` throws `sqlite3_errmsg` and nothing more, so "unable to open database file" could come from building the file, from the single connection or from one of the eight. Without a connection the whole text is "sqlite". I give `Check` a third argument that names the step, and I add the numeric code. A failed open with code 14 then reads "sqlite: open the single connection: unable to open database file (code 14)". When there is no connection, `sqlite3_errstr` supplies the general text for the code, for example "out of memory" for 7.

The type of that third argument matters, because `Check` runs inside the timed loops. A `std::string` parameter would build a string from the literal on every call, and most of these texts are probably long enough to need an allocation. That cost would be charged to SQLite alone and would tilt the ratio. With `const char*` a successful call costs a few comparisons, and the message is assembled only on failure.

In `SQLiteFile` the natural name for a step is the statement itself. Each `sqlite3_exec` there repeats three null arguments and the connection, and adding a description to each would make them longer still. A small local lambda, `run`, takes the SQL text, executes it and passes the same text to `Check`. A full disk during an insert is then reported with the exact INSERT that failed, including its table and title. The statements, their order and the single transaction around them stay as they are.

The ratio has a different weakness. Both `gOurs` and `gSQLite` start with zeros, so a run filtered to leave out the SQLite benchmark divides by 0.0. If ours took 50 ms, the line today says "sqlite 0.0 ms, ratio inf", and with neither side measured it is 0.0 divided by 0.0, a nan. A thousand rounds cannot take zero milliseconds in practice, so a zero reliably means that the time is missing. The new code looks at every step of both sides first, and if one is missing it calls `SkipWithError` with a text saying which two benchmarks have to run. The folder is still removed in either case.

I considered catching exceptions in the benchmark bodies and turning those into `SkipWithError` too. I decide against it for the failures above. An exception from `Check` already leaves the benchmark function today, and probably ends the process. Continuing would mean that a half-built file might be found and reused by a later pass, and that connections opened before the failure would have to be cleaned up. Stopping is the simpler and more honest outcome for a benchmark. The missing times are different, because leaving benchmarks out with a filter is an ordinary choice and nothing is broken.

Some things have to hold for good runs. The counting of our file system calls and both timed stretches of our engine are not involved, and the printed report keeps its format when all times are present. The SQLite rounds make the same library calls in the same order. The visible differences are the failure texts, the runs that now stop where they used to go on, and the error in place of an infinite ratio.

A few manual runs would confirm this. A full run should print both ratio lines as before. A run filtered to the ratio alone should show the benchmark error and no ratio line. Temporarily leaving out the `sqlite3_finalize` call should make the close fail with code 5 in the first round, which shows that a refused close is no longer ignored.

@@ -104,56 +104,68 @@
     CursorTable table(session, name);
     // The empty first value falls on the auto-increment ID, so no key is supplied here; the titles
     // run from "Title 0" to "Title 99" in both tables.
-    for (int i = 0; i < kRows; ++i) table.Append({std::monostate{}, std::string("Title ") + std::to_string(i)});
+    for (int i = 0; i < kRows; ++i) {
+      // A refused row shows only in the result code. A file short of rows would still open and
+      // close, and its times would be compared with those of a full SQLite file.
+      const auto result = table.Append({std::monostate{}, std::string("Title ") + std::to_string(i)});
+      if (result != 0)
+        throw std::runtime_error("ours: insert row " + std::to_string(i) + " into " + name +
+                                 ": refused with result code " + std::to_string(result));
+    }
   }
   session.SetConnected(false);
   return path;
 }
 
-// SQLITE_ROW and SQLITE_DONE are success codes as well, so they pass along with SQLITE_OK. Without
-// a connection to ask for a message, the exception just says "sqlite".
-void Check(int Result, sqlite3* Db) {
-  if (Result != SQLITE_OK && Result != SQLITE_DONE && Result != SQLITE_ROW)
-    throw std::runtime_error(Db != nullptr ? sqlite3_errmsg(Db) : "sqlite");
+// SQLITE_ROW and SQLITE_DONE are success codes as well, so they pass along with SQLITE_OK. What
+// names the step for the exception; it is a plain pointer because Check runs inside the timed
+// loops, where building a string for every call would count against SQLite. Without a connection
+// to ask for a message, the exception carries SQLite's general text for the code.
+void Check(int Result, sqlite3* Db, const char* What) {
+  if (Result == SQLITE_OK || Result == SQLITE_DONE || Result == SQLITE_ROW) return;
+  throw std::runtime_error(std::string("sqlite: ") + What + ": " +
+                           (Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Result)) + " (code " +
+                           std::to_string(Result) + ")");
 }
 
 std::string SQLiteFile() {
   const std::string path = Folder() + "/book.sqlite";
   if (std::filesystem::exists(path)) return path;
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db);
+  Check(sqlite3_open(path.c_str(), &db), db, "open the file to build it");
+  // The statement's own text names the step when it fails.
+  const auto run = [&db](const std::string& Sql) {
+    Check(sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr), db, Sql.c_str());
+  };
   // One transaction around both tables lets the 200 inserts share a single commit; outside it each
   // INSERT would commit, and sync the file, by itself.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  run("BEGIN");
   for (const char* name : {"Recipes", "Notes"}) {
-    Check(sqlite3_exec(db, (std::string("CREATE TABLE ") + name + " (ID INTEGER PRIMARY KEY, Title TEXT)").c_str(),
-                       nullptr, nullptr, nullptr),
-          db);
+    run(std::string("CREATE TABLE ") + name + " (ID INTEGER PRIMARY KEY, Title TEXT)");
     for (int i = 0; i < kRows; ++i)
-      Check(sqlite3_exec(db,
-                         (std::string("INSERT INTO ") + name + " (Title) VALUES ('Title " + std::to_string(i) + "')")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            db);
-  }
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+      run(std::string("INSERT INTO ") + name + " (Title) VALUES ('Title " + std::to_string(i) + "')");
+  }
+  run("COMMIT");
+  Check(sqlite3_close(db), db, "close the built file");
   return path;
 }
 
 void SQLiteOpenClose(const std::string& Path) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  Check(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open the single connection");
   sqlite3_stmt* statement = nullptr;
   // SQLite puts off reading the file until a statement needs it, so an open and close alone would
   // measure little. This select forces the schema to be read.
-  Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &statement, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &statement, nullptr), db,
+        "prepare the schema query");
   while (sqlite3_step(statement) == SQLITE_ROW) {
   }
+  // The loop ends on an error as it does after the last row; sqlite3_finalize returns the error of
+  // a failed step, so its result tells the two apart.
+  Check(sqlite3_finalize(statement), db, "read the schema");
   // The statement has to be finalized first: sqlite3_close refuses with SQLITE_BUSY while one is
-  // outstanding and leaves the connection open.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // outstanding and leaves the connection open, so Check can still ask it for the message.
+  Check(sqlite3_close(db), db, "close the single connection");
 }
 
 void BM_SessionsOurs(benchmark::State& state) {
@@ -216,12 +228,14 @@
       // The loop variable is a reference to the pointer, so sqlite3_open_v2 stores the handle in
       // the vector, where the closing loop finds it.
       for (sqlite3*& db : connections) {
-        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+              "open one of the eight connections");
         // With no callback the rows are dropped, but the query still runs to its end and so reads
         // the schema, as in the single-connection step.
-        Check(sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr), db);
+        Check(sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr), db,
+              "read the schema through one of the eight connections");
       }
-      for (sqlite3* db : connections) sqlite3_close(db);
+      for (sqlite3* db : connections) Check(sqlite3_close(db), db, "close one of the eight connections");
     }
     gSQLite.Step[sEightSessions] = Ms(start);
   }
@@ -232,9 +246,17 @@
   // loop; the report uses the times already stored.
   for (auto _ : state) {
   }
-  for (int s = 0; s < sStepCount; ++s)
-    std::printf("%s: ours %.1f ms, sqlite %.1f ms, ratio %.2f\n", kStepNames[s], gOurs.Step[s], gSQLite.Step[s],
-                gOurs.Step[s] / gSQLite.Step[s]);
+  // A time still at zero was never taken, as when a filter left one of the two benchmarks out; a
+  // ratio made from it would be infinite or not a number.
+  bool measured = true;
+  for (int s = 0; s < sStepCount; ++s) measured = measured && gOurs.Step[s] > 0 && gSQLite.Step[s] > 0;
+  if (measured) {
+    for (int s = 0; s < sStepCount; ++s)
+      std::printf("%s: ours %.1f ms, sqlite %.1f ms, ratio %.2f\n", kStepNames[s], gOurs.Step[s], gSQLite.Step[s],
+                  gOurs.Step[s] / gSQLite.Step[s]);
+  } else {
+    state.SkipWithError("times missing: BM_SessionsOurs and BM_SessionsSQLite must run first in the same process");
+  }
   std::filesystem::remove_all(Folder());
 }
 
